The progress chart always shows its full date range. When a pupil has many results over a long time, the points crowd together and there is no way to look closer at one period.

Let the reader zoom in on the dates with the mouse wheel, around the date under the pointer, and drag the plot to move along. The keys +, -, Left and Right should do the same without a mouse. A double click on the plot, or Home, brings back the full range. The view must never leave that range, and zooming in should stop at one week.

The time axis gets its range once, from content.from to content.to, with seven ticks and labels in the dd/MM/yy format. The view around the chart is a plain QChartView, on which makeView sets a render hint and similar options. Nothing in that setup connects the wheel, a drag or a key to the axis, so the range it starts with is the range it keeps.

That is fine for a few weeks of results and poor for a long period. With a range of 700 days on a plot 700 pixels wide, one day takes one pixel. The lines are three pixels wide with markers of 11, if I remember the pen settings correctly, so results from the same week probably fall on top of one another. The data is all there, but the reader cannot spread it out.

Qt Charts already has a rubber band and QChart::zoom, and I consider them first. Both work on the chart's axes without knowing the range the chart was made with, so a reader could zoom out past the data or end up beside it, and I would have to correct the range afterwards anyway. QChart::zoom would also scale the score axis, which should stay as it is because a score means something only against its whole scale. I prefer to set the range of the QDateTimeAxis directly and leave the other axis alone.

The input has to be caught in the view, so I derive a small class, TimeZoomView, from QChartView. An event filter on the viewport would also work, but it would have to sort events by type and would still need the view for its coordinate mapping. The subclass needs no Q_OBJECT because it has no signals or slots, and a qobject_cast to QChartView still succeeds on it. That matters because chartOf takes the view as a QWidget, and probably casts it in just that way. The callers of makeView hold a QWidget too, so the interface does not change.

The view reads its limits, m_first and m_last, from the axis when it is constructed. At that point the axis has its range, so the view takes whatever the axis really holds instead of a second copy from ChartContent. Every change of range goes through a single function, showFrom, which clamps the start between m_first and m_last minus the span. Wheel, drag and keys therefore share one rule, and none of them can step outside the range.

Zooming keeps one date fixed. The pointer's position is expressed as a share of the plot's width, 0 at the left edge and 1 at the right. If the span shrinks from the old value to a new one, the start moves by that share of the difference. Take a range of 100 days with the pointer a quarter of the way across. Today a wheel notch leaves the axis at days 0 to 100. With the new view the span becomes 100 divided by 1.25, which is 80 days, and the start moves by a quarter of 20, so the axis runs from day 5 to day 85. Day 25 is under the pointer before and after.

The lower limit comes from the labels. The format shows no hours, so two ticks on the same day would carry the same text. I name the tick count kDateLabels and derive the shortest span from it, one day per label. Seven labels leave six intervals in seven days, which makes 28 hours between ticks. That is more than the 25 hours of the day when clocks go back, so the labels stay distinct even then. Six days would give exactly 24 hours and could repeat a date on that one day. In the 100-day example, eleven notches reach about 8.6 days, and the twelfth would reach about 6.9 but stops at 7.

A chart may itself cover less than a week. The lower limit is then the smaller of kShortestSpan and the full range, so both limits of the clamp are equal and zooming does nothing. Without that, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. A range of zero length follows the same path and stays where it is.

A drag stores the date under the pointer when the left button goes down, and each move puts that date back under the pointer. With days 5 to 85 on a plot 800 pixels wide, dragging 100 pixels to the right asks for a start ten days earlier, day -5, and the clamp turns this into day 0. Because the stored date does not change when the limit is hit, dragging back follows the pointer again as soon as the requested start is within range. Adding up small differences between moves would lose that.

I have to be careful with events that the chart uses already. The legend sits in the same view, and its entries react to clicks and show tool tips, so a press outside the plot area goes to QChartView as before. So does a press on the plot while the full range is shown, since there is nowhere to move. Mouse moves go to the base class unless a drag is under way, which keeps hovering over the lines working. A double click counts only with the left button inside the plot, so two quick clicks on a legend entry are still delivered to the scene.

The wheel reports angles, and a touchpad sends fractions of a notch. I divide the angle by QWheelEvent::DefaultDeltasPerStep and use the result as an exponent, so four quarter notches zoom as far as one whole notch. A purely horizontal turn has no vertical angle and goes to the base class.

The keys make the same thing possible without a mouse. The + and - keys zoom by one step about the middle of the plot, Left and Right move by a tenth of the span shown, and Home restores the full range. Other keys, such as Escape, which a surrounding window may want, still reach the base class. The view has to have the keyboard focus for this, which a scroll area probably takes on a click or with Tab, but I should check it in the chart window.

The double click and Home both show the span from m_first to m_last, and the values survive this exactly: milliseconds since the epoch are whole numbers far below the limit where a double loses precision, and the range is rounded back to whole milliseconds before it reaches the axis. Zooming out with the wheel ends at the same two dates, because the span is clamped to the full range and the start then has only one possible value.

A test can send key and wheel events to the view and read the axis through its chart. It should pin down that one + on 100 days gives days 10 to 90, that repeated zooming stops at seven days, that Left at the start of the range does not go past it, and that Home returns the two original dates. It should also check that a legend click still shows one level alone while the chart is zoomed, and that a chart of less than a week keeps its range under +.

@@ -5,15 +5,19 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPen>
 #include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +41,16 @@
 // Black, so that no level's line can be taken for it.
 const QColor kThresholdColour(0, 0, 0);
 const char* const kThresholdProperty = "motavia_threshold";
+
+// The labels on the date axis. Zooming in stops at one day for each of them:
+// they are then still more than a day apart, so no two read the same.
+const int kDateLabels = 7;
+const qreal kShortestSpan = kDateLabels * 24.0 * 60 * 60 * 1000;  // milliseconds
+
+// One notch of the wheel, or one press of + or -, divides or multiplies the
+// time shown by this; an arrow key moves along by this part of it.
+const qreal kZoomStep = 1.25;
+const qreal kMoveStep = 0.1;
 
 // The chart of a view: one per view, the view's own.
 QChart* chartOf(const QWidget* view) {
@@ -82,6 +96,119 @@
     QPointer<QAbstractSeries> m_alone;
 };
 
+// The view of a chart whose dates can be looked at closer. The wheel zooms on
+// the date under the pointer and a drag moves along the dates; + and - zoom on
+// the middle, Left and Right move along. A double click or Home shows the whole
+// range again, which neither zooming nor moving ever leaves.
+class TimeZoomView : public QChartView {
+public:
+    TimeZoomView(QChart* chart, QDateTimeAxis* time, QWidget* parent)
+        : QChartView(chart, parent),
+          m_time(time),
+          m_first(qreal(time->min().toMSecsSinceEpoch())),
+          m_last(qreal(time->max().toMSecsSinceEpoch())) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !overPlot(event->position())) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        zoom(qreal(turn) / QWheelEvent::DefaultDeltasPerStep, shareAt(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !zoomed() || !overPlot(event->position())) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_held = start() + shareAt(event->position()) * span();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        showFrom(m_held - shareAt(event->position()) * span(), span());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overPlot(event->position())) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        showFrom(m_first, m_last - m_first);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus: zoom(1, 0.5); break;
+            case Qt::Key_Minus: zoom(-1, 0.5); break;
+            case Qt::Key_Left: showFrom(start() - kMoveStep * span(), span()); break;
+            case Qt::Key_Right: showFrom(start() + kMoveStep * span(), span()); break;
+            case Qt::Key_Home: showFrom(m_first, m_last - m_first); break;
+            default: QChartView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    QPointF inChart(const QPointF& pos) const {
+        return chart()->mapFromScene(mapToScene(pos.toPoint()));
+    }
+    bool overPlot(const QPointF& pos) const { return chart()->plotArea().contains(inChart(pos)); }
+
+    // Where `pos` is across the plot: 0 at its left edge, 1 at its right one.
+    qreal shareAt(const QPointF& pos) const {
+        const QRectF plot = chart()->plotArea();
+        return (inChart(pos).x() - plot.left()) / plot.width();
+    }
+
+    // The time shown, in milliseconds.
+    qreal start() const { return qreal(m_time->min().toMSecsSinceEpoch()); }
+    qreal span() const { return qreal(m_time->max().toMSecsSinceEpoch()) - start(); }
+    bool zoomed() const { return span() < m_last - m_first; }
+
+    // Zooms in by `notches`, out when negative; the date at `share` stays put.
+    void zoom(qreal notches, qreal share) {
+        const qreal whole = m_last - m_first;
+        const qreal wanted = span() * std::pow(kZoomStep, -notches);
+        const qreal next = std::clamp(wanted, std::min(kShortestSpan, whole), whole);
+        showFrom(start() + share * (span() - next), next);
+    }
+
+    // Shows `length` milliseconds from `from`, brought back within the range.
+    void showFrom(qreal from, qreal length) {
+        from = std::clamp(from, m_first, m_last - length);
+        m_time->setRange(QDateTime::fromMSecsSinceEpoch(qRound64(from)),
+                         QDateTime::fromMSecsSinceEpoch(qRound64(from + length)));
+    }
+
+    QDateTimeAxis* m_time;
+    qreal m_first;  // the whole range
+    qreal m_last;
+    bool m_dragging = false;
+    qreal m_held = 0;  // the date a drag keeps under the pointer
+};
+
 }  // namespace
 
 class ProgressChartPlugin : public QObject, public ProgressChartMaker {
@@ -100,7 +227,7 @@
         auto* time = new QDateTimeAxis;
         time->setFormat(u"dd/MM/yy"_s);
         time->setRange(content.from, content.to);
-        time->setTickCount(7);
+        time->setTickCount(kDateLabels);
         time->setLabelsFont(content.font);
         time->setTitleText(u"Date"_s);
         time->setTitleFont(content.font);
@@ -166,7 +293,7 @@
         legend->setFont(content.font);
         legend->setShowToolTips(true);
 
-        auto* view = new QChartView(chart, parent);
+        auto* view = new TimeZoomView(chart, time, parent);
         view->setRenderHint(QPainter::Antialiasing);
         // A line hidden from the legend must go whole: with partial updates its
         // round points leave bits of themselves behind.
